The start-up failure tests can only make a framework step fail the first time it runs. Some steps run several times during start-up: objects are allocated for the application, the menu bar and the main window, delegates are created for different purposes, and many menu items are added. Failures at those later runs go untested. Please cover failures when allocating the menu bar and the main window, when creating the About handler's and late start-up's delegates, and at every menu item added. Each should still give one report, an orderly shut-down, a non-zero status and no half-built menu bar.

`Road` has one knob for failures, `failAt`, which holds an optional `fw::FaultStep`. When it is set, `run` passes it to `fw::FaultInjection::arm` with nothing else. I know that `arm` takes a second parameter, the occurrence, which defaults to 1. So every road that asks for a failure gets it at the first run of the step, and a test has no way to ask for anything later.

For a step that runs once, that is enough. For `RuntimeNewObject` and `RuntimeCreateDelegate` it is not. The table row for `RuntimeNewObject` expects all six flags to be false, because the first allocation is the application object itself. Allocating the menu bar or the main window goes through the same step, but much later and with much more already in place, and no row describes that state.

`MenuItemAddMenu` has the same gap in a sharper form. Its row expects `T, T, F, F, F, F`, which says that no bar is stored when the first `AddMenu` fails. That is the easiest case, since almost nothing has been put together by then. The more telling question is whether a bar whose tree is nearly complete is also discarded, and the present row cannot ask it.

The smallest useful option is therefore an occurrence on `Road`, next to `failAt` and defaulting to 1, which `run` hands on to `arm`. With the default, the call means exactly what it means today, so the existing roads need no change. I prefer this to arming the fault from inside a test, because `run` already owns the arming, and the fault has to be armed before `startTrace` and the stderr capture.

The harder part is choosing the number. I could write literal occurrences into the table, but the main window's allocation comes after however many objects the menu bar allocates. A literal would then depend on the number of menu items, and adding one item would silently move the failure to a different object. The row would still name the main window while testing something else.

The trace already carries what is needed. It records a step as its name, or as its name followed by a detail, for example the class being allocated. A row can therefore carry the detail it means, such as `main.main`, and the test can find the occurrence by running one road without a fault first. It takes the entries before the wanted one, counts how many belong to the same step, and adds one.

Take the row for `RuntimeCreateDelegate` with the detail `(  ) as Boolean`. If the undisturbed road records one earlier delegate, say the one with `( Ptr, Ptr ) as Object`, the count is 1 and `failOccurrence` becomes 2. Under the present lines the same step can only be armed as `arm(*failAt)`, which fails that earlier delegate instead. The row's expected flags, `T, T, T, T, F, F`, could never be checked.

Counting needs some care with names. One step's name can be the beginning of another's, since the framework initialisation and its callback are separate steps. A plain prefix test could mix such steps up, so an entry counts only if it equals the name or has a space directly after it.

The expected flags of the four new rows follow from their position in the road. A failed menu bar allocation leaves an application with version data and no bar, like the `MenuItemAddMenu` row. A failure while creating the Boolean delegate comes just before `ApplicationAddMenuHandler`, so the bar is installed but there is no handler. The delegate for late start-up is created once the handler is in place, and the main window is allocated after the callback step, so both of those rows expect everything except the main window. The last one relies on the window setting up its figure only once it exists, which is probably so, given that the test uses `punktanz` as the sign of a made window.

There is a risk in relying on two roads behaving alike. If the failing road took a different course before the armed step, the computed occurrence would point at the wrong run and the flags might still match by luck. I want the test to compare the failing road's trace with the undisturbed lead-up and to name the first entry where they part. I do not check whether the failing step itself appears in the failing trace, because the lead-up stops just before it and the check does not need to know.

`FailureCase` is an aggregate, so putting the detail last with an empty default lets the present rows stand as they are. For those rows the lead-up stays empty, no extra road runs, the occurrence stays 1, and the comparison holds trivially. The printed form has to include the detail, and so does the generated test name, because two rows with the same step would otherwise get the same name and gtest rejects duplicates. Rows without a detail keep the names they have now.

For menu items, table rows would be the wrong shape, since the outcome is the same for every one of them. A single test can count the `MenuItemAddMenu` entries of an undisturbed road and then fail each occurrence in turn. After each failure it expects a non-zero status, no loop, one report, the usual shut-down, a nil `MenuBar1::_implicitInstance` and an application without a menu bar. A scoped trace gives the occurrence, so that a failure says which item it concerns.

That loop is only convincing if the count is complete. So the test ends with one more road, armed at the count plus one. If the count is 12, for example, occurrences 1 to 12 must each stop start-up, while 13 is never reached, and that road must quit with 0 and no report. It must also pass the step exactly as often as the undisturbed road, which shows that the failed builds before it left nothing that changes the next one.

The cost is a number of extra roads in one process. That is already an established use, because `run` resets its state at the start and disarms the fault at the end. All of this stays on the test side: the framework already offers the occurrence and records the details, so the program itself needs no change.

@@ -96,6 +96,9 @@
     std::vector<std::string> env;
     std::string resources = kRepoResources.string();
     std::optional<fw::FaultStep> failAt; // a step armed to fail during the run
+    // Which run of that step fails, counted from 1 at the start of main_entry. A step that runs
+    // fewer times than this never fails.
+    std::int64_t failOccurrence = 1;
 
     // Set only when the probe fired at loop level above 0, so it stays false when start-up fails
     // before _RuntimeRun.
@@ -135,7 +138,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        if (failAt) fw::FaultInjection::arm(*failAt);
+        if (failAt) fw::FaultInjection::arm(*failAt, failOccurrence);
         fw::FaultInjection::startTrace();
         StderrCapture capture;
         int status = main_entry(int(args.size()), argv.data(), envp.data(), nullptr);
@@ -534,15 +537,43 @@
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{"tessavorlink"});
 }
 
-// What start-up had done by the time a failure stopped it.
+// What start-up had done by the time a failure stopped it. The failure comes at the step's first
+// run or, where a detail is given, at the run that the trace records with that detail.
 struct FailureCase {
     fw::FaultStep step;
     bool appMade, versioned, barBuilt, barInstalled, handler, mainWindow;
+    std::string_view detail = {};
 };
 
-// Lets gtest print the step's name instead of the bytes of the struct.
+// The failing step as a trace records it: "name" or "name detail".
+std::string traceEntry(const FailureCase& c) {
+    std::string entry(fw::stepName(c.step));
+    if (!c.detail.empty()) entry.append(" ").append(c.detail);
+    return entry;
+}
+
+// Lets gtest print the failing step instead of the bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << fw::stepName(c.step);
+    *os << traceEntry(c);
+}
+
+// The trace of a road that starts up and quits with no fault armed, from which a test can tell
+// which run of a step it wants to fail.
+std::vector<std::string> undisturbedSteps() {
+    Road road;
+    road.inLoop = [] { choose(fw::_GetImplicitWindow("main.main"), "Quit"); };
+    EXPECT_EQ(road.run(), 0);
+    EXPECT_FALSE(road.timedOut);
+    return road.steps;
+}
+
+// How often the step occurs in the trace, whatever its details. The name must end where the entry
+// ends or at a space, because one step's name can be the beginning of another's.
+std::int64_t timesPassed(const std::vector<std::string>& steps, fw::FaultStep step) {
+    const std::string_view name = fw::stepName(step);
+    return std::ranges::count_if(steps, [&](const std::string& entry) {
+        return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == ' ');
+    });
 }
 
 class RoadFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -567,6 +598,17 @@
     Road road;
     road.inLoop = [] { QCoreApplication::exit(0); };
     road.failAt = c.step;
+    // The steps before the failing one. They stay empty for a row without a detail, which fails at
+    // the first run of its step. The occurrence is counted rather than written in the table,
+    // because it depends on how many objects the menu bar is built from.
+    std::vector<std::string> leadUp;
+    if (!c.detail.empty()) {
+        leadUp = undisturbedSteps();
+        const auto failing = std::ranges::find(leadUp, traceEntry(c));
+        ASSERT_TRUE(failing != leadUp.end()) << "the road never passes " << traceEntry(c);
+        leadUp.erase(failing, leadUp.end());
+        road.failOccurrence = timesPassed(leadUp, c.step) + 1;
+    }
 
     EXPECT_NE(road.run(), 0);
     EXPECT_FALSE(road.loopRan);
@@ -576,6 +618,10 @@
     ASSERT_EQ(reports.size(), 1u) << road.errors;
     EXPECT_NE(reports[0].find("injected failure at " + std::string(fw::stepName(c.step))), std::string::npos)
         << reports[0];
+
+    // Up to the failure the road is the undisturbed one, so the intended run of the step failed.
+    const auto parting = std::ranges::mismatch(leadUp, road.steps).in1;
+    EXPECT_TRUE(parting == leadUp.end()) << "the roads part at " << *parting;
 
     EXPECT_EQ(!road.app.isNil(), c.appMade);
     EXPECT_EQ(!road.app.isNil() && road.app->MajorVersion() == 2 && road.app->StageCode() == 2, c.versioned);
@@ -607,22 +653,60 @@
                       FailureCase{fw::FaultStep::RuntimeNewObject, F, F, F, F, F, F},
                       FailureCase{fw::FaultStep::ApplicationSetVersionData, T, F, F, F, F, F},
                       FailureCase{fw::FaultStep::ApplicationSanityCheckWDDM, T, T, F, F, F, F},
+                      FailureCase{fw::FaultStep::RuntimeNewObject, T, T, F, F, F, F, "MenuBar1.MenuBar1"},
                       FailureCase{fw::FaultStep::MenuItemAddMenu, T, T, F, F, F, F},
                       FailureCase{fw::FaultStep::ApplicationMenuBarSet, T, T, T, F, F, F},
                       FailureCase{fw::FaultStep::RuntimeRegisterAppObject, T, T, T, T, F, F},
                       FailureCase{fw::FaultStep::DesktopColorPickerClose, T, T, T, T, F, F},
+                      FailureCase{fw::FaultStep::RuntimeCreateDelegate, T, T, T, T, F, F, "(  ) as Boolean"},
                       FailureCase{fw::FaultStep::ApplicationAddMenuHandler, T, T, T, T, F, F},
+                      FailureCase{fw::FaultStep::RuntimeCreateDelegate, T, T, T, T, T, F, "(  )"},
                       FailureCase{fw::FaultStep::RunFrameworkInitialization, T, T, T, T, T, F},
                       FailureCase{fw::FaultStep::RunFrameworkInitializationCallback, T, T, T, T, T, F},
+                      FailureCase{fw::FaultStep::RuntimeNewObject, T, T, T, T, T, F, "main.main"},
                       FailureCase{fw::FaultStep::RuntimeRun, T, T, T, T, T, T}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in names, so every other character of
-        // the step's name becomes '_'.
-        std::string name(fw::stepName(info.param.step));
+        // the trace entry becomes '_'. The detail in it keeps rows of the same step apart.
+        std::string name = traceEntry(info.param);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The menu bar is stored only when its whole tree is built. Whichever AddMenu fails, from the first
+// to the last, the partly built bar must be neither kept nor installed.
+TEST(Road, AFailureAtAnyMenuItemLeavesNoMenuBar) {
+    const std::int64_t added = timesPassed(undisturbedSteps(), fw::FaultStep::MenuItemAddMenu);
+    ASSERT_GT(added, 1);
+    for (std::int64_t occurrence = 1; occurrence <= added; ++occurrence) {
+        SCOPED_TRACE("AddMenu number " + std::to_string(occurrence));
+        Road road;
+        road.inLoop = [] { QCoreApplication::exit(0); };
+        road.failAt = fw::FaultStep::MenuItemAddMenu;
+        road.failOccurrence = occurrence;
+        EXPECT_NE(road.run(), 0);
+        EXPECT_FALSE(road.loopRan);
+        EXPECT_FALSE(road.timedOut);
+        EXPECT_TRUE(endsWithReportAndShutDown(road.steps));
+        EXPECT_EQ(road.reports().size(), 1u) << road.errors;
+        EXPECT_TRUE(MenuBar1::_implicitInstance.isNil());
+        ASSERT_FALSE(road.app.isNil());
+        EXPECT_TRUE(road.app->MenuBar().isNil());
+    }
+
+    // One occurrence further is never reached: the count above was complete, and the failed builds
+    // left nothing behind that changes the next one.
+    Road road;
+    road.inLoop = [] { choose(fw::_GetImplicitWindow("main.main"), "Quit"); };
+    road.failAt = fw::FaultStep::MenuItemAddMenu;
+    road.failOccurrence = added + 1;
+    EXPECT_EQ(road.run(), 0);
+    EXPECT_TRUE(road.loopRan);
+    EXPECT_FALSE(road.timedOut);
+    EXPECT_TRUE(road.reports().empty()) << road.errors;
+    EXPECT_EQ(timesPassed(road.steps, fw::FaultStep::MenuItemAddMenu), added);
+}
 
 // A real failure (an unbindable plug-in entry) whose report itself fails: still one report, then
 // finalisation and a non-zero exit instead of a crash.
